The X11 screen-saver tests change the time-out of whatever display they run on, and afterwards they reset it to the server's defaults instead of what was configured. A developer who has switched blanking off, or picked a long time-out, loses that choice by running the tests on their own session. The observer should leave the display's screen-saver settings as it found them. It should also be possible to choose the time-out the observer sets, with two seconds remaining the default. A test should pin down the restoring, including for a saver that was switched off.

`ScreenSaverObserver` changes state that belongs to the whole X server, not to its own connection. Its constructor calls `xcb_set_screen_saver` with a time-out of 2 and an interval of 0, so that idle blanking comes quickly. Its destructor calls the same request with -1 for both numbers and the `DEFAULT` constants for blanking and exposures. The comment there says plainly that this restores the server's default time-out and interval.

The server's defaults are not necessarily what was in force before. Nothing in the constructor asks the server for its current values, so by the time the destructor runs, the earlier configuration is already lost. On a throwaway virtual display this hardly matters. On a real session, which is what `xcb_connect` reaches when `DISPLAY` points there, it silently replaces a setting the user chose.

Take a display whose time-out is 0, which in the X protocol means the screen saver is disabled. Under the present lines the constructor sets 2, and the destructor then sends -1, so the server ends up with its default time-out. If that default is not zero, blanking is back on although the user had turned it off. With the new lines the constructor first reads 0, and the destructor sends 0 again, so the saver stays disabled. A display set to 90 seconds behaves the same way: it ends at the server's default today, and at 90 afterwards.

The core protocol has the matching request, `GetScreenSaver`, which returns the same four values that `SetScreenSaver` takes. I therefore put them in a small struct, `ScreenSaverSettings`, and give the observer a `settings()` method that queries them. The constructor stores the result in `found_` before it changes anything, and the destructor sends `found_` back. The order matters here: `found_` is declared after `connection_`, so the connection is open when the initializer runs the query.

The reply can be null, just as `isOn()` already allows for its own query. The struct's initial values are -1, -1 and the two `DEFAULT` constants, so a missing reply leads to exactly the request the destructor sends today. That keeps the old behaviour as the fallback without a separate flag. The reply carries the two times as unsigned 16-bit numbers while the request takes signed ones, hence the casts. A value too large for the signed type would come out negative, which the server rejects with a Value error unless it is exactly -1, the request for its default, and that is a tolerable outcome for such an unusual setting.

An alternative would be to hard-code some sensible settings in the destructor, or to document that the tests need a private display. The first still overwrites the user's choice, and the second leaves the damage in place for anyone who overlooks the note. Reading the values and writing them back needs two more round trips per observer and no cooperation from whoever runs the tests.

Restoring also has to be observable from another connection, and that makes timing relevant. The present code calls `xcb_flush`, which hands the request to the socket but does not wait for the server to process it. A second client could in principle ask before the first client's request has been handled. I use `xcb_set_screen_saver_checked` with `xcb_request_check` in a private `apply()` helper, because the check returns only once the server has dealt with the request. Any error it returns is allocated by XCB, so it goes straight to `std::free`, which also accepts a null pointer. The constructor goes through the same helper, so the short time-out is in force before a test carries on.

The time-out becomes a constructor parameter, a `std::chrono::seconds` that defaults to `2s`. Existing uses such as `ScreenSaverObserver screenSaver;` in the suspension test compile unchanged and get the same time-out, interval, blanking and exposures as before. The constructor is marked `explicit`, since a duration should not turn into an observer by accident. The parameter earns its place at once, because a test of the restoring needs a display with known settings that differ from the usual ones.

That test nests two observers. The outer one, `display`, sets the time-out that stands for the user's configuration, and its `settings()` are recorded as `before`. The inner one uses the default, and while it lives the outer connection must read 2, which proves that the inner observer really changed something. Once the inner scope ends, the settings must equal `before` in all four fields. When the outer observer goes in turn, the real configuration of the display returns.

I run this for 0 and for 90 seconds. Zero is the case most likely to be broken by a careless implementation, for example one that treats zero as meaning nothing was found. Ninety is an ordinary value well away from 2; if it happened to be a server's default, the zero case would still separate the two behaviours on any server whose default is not zero. Comparing the whole struct is safe even though the observer asks for `XCB_EXPOSURES_DEFAULT`, because both readings come from the server after it has resolved that constant.

The new test does not touch `PowerEnvironment` at all, so it depends only on the X server and on the observer. It also never waits for blanking, which means it adds a handful of round trips and no sleeping. The comments that promise the server's defaults or a fixed two-second time-out become false, so I reword them together with the code. `<cstdint>` joins the includes for the fixed-width field types.

@@ -1,8 +1,8 @@
 /*
  * Checks, on a live X server, PowerEnvironment's display-sleep assertion and its user-activity
  * declaration, watching the server's screen-saver state from a separate XCB connection. The
- * observer sets a 2 s time-out so idle blanking comes quickly, and puts the server's defaults back
- * when destroyed.
+ * observer sets a short time-out (2 s unless told otherwise) so idle blanking comes quickly, and
+ * puts the settings it found back when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -22,21 +23,44 @@
 
 using namespace std::chrono_literals;
 
-// The X server's screen saver as another client sees it, with a two-second time-out.
+// The four values of the core protocol's SetScreenSaver request, times in seconds. The initial values
+// ask for the server's defaults; a time-out of 0 switches the screen saver off.
+struct ScreenSaverSettings {
+    std::int16_t timeout = -1;
+    std::int16_t interval = -1;
+    std::uint8_t blanking = XCB_BLANKING_DEFAULT;
+    std::uint8_t exposures = XCB_EXPOSURES_DEFAULT;
+
+    bool operator==(const ScreenSaverSettings&) const = default;
+};
+
+// The X server's screen saver as another client sees it, with a time-out of the test's choosing.
 class ScreenSaverObserver {
 public:
     // A null display name makes xcb_connect use DISPLAY; the observer watches the first screen's
-    // root. The time-out is 2 s and the interval 0.
-    ScreenSaverObserver() : connection_(xcb_connect(nullptr, nullptr)) {
+    // root. The interval is 0. The settings in force are read before they are changed.
+    explicit ScreenSaverObserver(std::chrono::seconds timeout = 2s)
+        : connection_(xcb_connect(nullptr, nullptr)), found_(settings()) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        xcb_set_screen_saver(connection_, 2, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_DEFAULT);
-        xcb_flush(connection_);
+        apply({static_cast<std::int16_t>(timeout.count()), 0, XCB_BLANKING_PREFERRED,
+               XCB_EXPOSURES_DEFAULT});
     }
     ~ScreenSaverObserver() {
-        // -1 restores the server's default time-out and interval.
-        xcb_set_screen_saver(connection_, -1, -1, XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT);
-        xcb_flush(connection_);
+        apply(found_);
         xcb_disconnect(connection_);
+    }
+
+    // What the server uses now, whichever client set it; a null reply gives the initial values, which
+    // stand for the server's defaults.
+    ScreenSaverSettings settings() const {
+        std::unique_ptr<xcb_get_screen_saver_reply_t, decltype(&std::free)> reply(
+            xcb_get_screen_saver_reply(connection_, xcb_get_screen_saver(connection_), nullptr),
+            &std::free);
+        if (!reply) {
+            return {};
+        }
+        return {static_cast<std::int16_t>(reply->timeout), static_cast<std::int16_t>(reply->interval),
+                reply->prefer_blanking, reply->allow_exposures};
     }
 
     bool isOn() const {
@@ -61,9 +85,35 @@
     }
 
 private:
+    // Waits until the server has handled the request, so a client that asks afterwards sees the result.
+    void apply(const ScreenSaverSettings& wanted) {
+        std::free(xcb_request_check(
+            connection_, xcb_set_screen_saver_checked(connection_, wanted.timeout, wanted.interval,
+                                                      wanted.blanking, wanted.exposures)));
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
+    // Read through connection_, so it is declared after it.
+    ScreenSaverSettings found_;
 };
+
+TEST(PowerXScreenSaver, ObserverPutsBackTheSettingsItFound) {
+    // 0 is a screen saver that was switched off; it must not come back with the server's default.
+    for (const std::chrono::seconds configured : {0s, 90s}) {
+        SCOPED_TRACE(configured.count());
+        // The outer observer stands for a display with settings of its own.
+        ScreenSaverObserver display(configured);
+        const ScreenSaverSettings before = display.settings();
+        ASSERT_EQ(before.timeout, configured.count());
+        {
+            ScreenSaverObserver screenSaver;
+            EXPECT_EQ(display.settings().timeout, 2);
+        }
+        EXPECT_EQ(display.settings().timeout, before.timeout);
+        EXPECT_TRUE(display.settings() == before) << "interval, blanking or exposures changed";
+    }
+}
 
 TEST(PowerXScreenSaver, SuspensionHoldsTheScreenSaverOffUntilReleased) {
     ScreenSaverObserver screenSaver;
